Two of the upload walk's tests pass only after the first test, `uploadedZipIsListedAndRead`, has left its results behind. `cleaningTheCachesKeepsTheOpenTitle` expects the reader to be open already, and `aDeletedTitleSaysSoAndLetsTheReaderOut` expects 走读.zip to have been read before. Run either by name, or just one data row of the second, and it fails for a reason unrelated to what it checks. Both should work when selected alone, and a failure in the first test should not automatically fail them. In a full run they should keep walking the same steps and checking the same things as today.

The three tests about 走读.zip are really one long walk cut into pieces. The first sends the archive and leaves the reader open over it. `cleaningTheCachesKeepsTheOpenTitle` then starts with a bare check that `m_app->topScreen()` is a `VZReadVC`, and does nothing to make that true. `aDeletedTitleSaysSoAndLetsTheReaderOut` says in its own comment that the title was "read above" and is read on from 观看历史, so it needs a history entry that only an earlier test creates.

That works while every slot runs in source order and the first one passes. Qt Test also lets a person name a single function, or a single data row of it, and that is what one does when chasing a failure. The home is a fresh `TestHome` for each program run, so nothing from a previous run can fill the gap.

Take the cleaning test run by itself. After launch the top screen is not a reader, so `qobject_cast<VZReadVC*>(m_app->topScreen())` is null and the first `QVERIFY` fails before any cache is touched. With the new condition the null cast falls through to `readWalkTitle()`. `walkArchive()` does not exist yet, so the helper sends the archive, opens its one chapter and waits for a page to be drawn. The rest of the test then starts from the state it was written for.

Now take the row "an edge swipe" run by itself, where `way` is "swipe". Today `QFileInfo::exists(archive)` is false, so the deletion block is skipped as if an earlier row had already done it, and the test goes on to look for a title that was never read. In the new version `m_walkTitleRead` is false at that point, so the title is read first. The archive then exists, the deletion block runs, and the row tests a title that really was read and then deleted.

The existence of the archive cannot tell these situations apart, and that is why I want a separate flag. In a full run the first row deletes the file, and the three rows after it rightly find it missing while the history still lists the title. If I uploaded whenever the file was absent, each later row would send, read and delete the archive again, which is slower and changes what a full run does. `m_walkTitleRead` records the fact that matters, namely that the title was read in this home, and it lives exactly as long as the test object.

Two other ways suggest themselves. One is to merge everything into a single test, but that gives up the data rows and the ability to run a part, which is the point here. The other is to send and open the archive in `initTestCase`, but then the first test would no longer be the one that proves the upload works, and a fault there would stop every test in the class. Preparing on demand keeps the first test as the real walk and costs the others nothing when it has passed.

`readWalkTitle()` also has to cope with the first test stopping halfway. If it fails after the file has arrived but before the reader shows a page, the archive is in the upload folder and `m_walkTitleRead` is still false. Sending a second file with the same name would raise the question of what the server does with duplicates, which is not what these tests are about. So the helper opens the existing row when the file is there and uploads only when it is not. Both paths go through `openUploadList()`, which resets the application first, so an alert or screen left behind should not get in the way.

For that I need the tail of `uploadAndOpen` on its own: the tap on the file name, then 目录, then 全一册, then the wait for the reader. I move it into `openFromList`, and `uploadAndOpen` ends by calling it, so the taps and their order stay the same for the test with the misnamed folder, which is already independent of the others.

The flag is set only after a page has been seen drawn, not as soon as the reader appears. `VZReadVC` saves its position as an opened chapter shows and again on leaving, so a drawn page followed by the reset that closes the reader should be enough for the history entry to exist. The wait for either picture's colour in `kLeftHalf` already stands twice in identical form, and the helper would need it a third time. I give it the name `pageDrawn()` and keep the rectangle, the two colours and the 0.9 share as they are.

The archive's contents also have to be the same wherever it is sent, because the title's folder inside the zip must match the file name. The first test builds it inline, so I lift that into `walkZip()` with the same three entries: the folder 走读/, 0001.jpg and 0002.png. The path in the upload folder gets the same treatment as `walkArchive()`, since the helper and the deletion test both ask whether it exists.

In a full run where the first test passes, neither precondition does any new work. The cleaning test finds the reader on top and the `||` stops there, and each of the four rows finds `m_walkTitleRead` true. No assertion is dropped or loosened: the cleaning test's opening check still guarantees an open reader, either found or freshly opened. The comment above the deletion test has to change, though, because "read above" is no longer the only case.

To check this, I would run the whole program once, then `cleaningTheCachesKeepsTheOpenTitle` alone, then `aDeletedTitleSaysSoAndLetsTheReaderOut` alone, and finally a single later row such as "Escape". That last one matters most, because it is where a missing archive used to be mistaken for one already deleted. One point still has to be confirmed there: run alone, this test reaches the deleted title without 清理缓存 having been tapped in between. The message about a missing title probably depends on the archive and not on an unpacked folder, so I expect no difference.

@@ -42,6 +42,22 @@
     Q_OBJECT
     TestHome m_home;
     std::unique_ptr<AppDriver> m_app;
+    // 走读.zip was read in this home: 观看历史 lists it from then on, its archive there or not.
+    bool m_walkTitleRead = false;
+
+    // The archive most tests read: two pictures in a folder named after it.
+    static QByteArray walkZip()
+    {
+        return fixture::zipBytes({ { QStringLiteral("走读/"), {} },
+            { QStringLiteral("走读/0001.jpg"), fixturePicture(QStringLiteral("p1.jpg")) },
+            { QStringLiteral("走读/0002.png"), fixturePicture(QStringLiteral("p2.png")) } });
+    }
+
+    // Where the upload keeps it.
+    static QString walkArchive()
+    {
+        return KSFolders::documentsPath() + QStringLiteral("/upload/走读.zip");
+    }
 
     // Sends a file as the upload page's form does.
     static int send(const QString& address, const QString& fileName, const QByteArray& bytes)
@@ -129,8 +145,36 @@
         if (!m_app->findText(QStringLiteral("关闭")) || send(upload->serverAddress(), fileName, zip) != 200
             || !m_app->tapText(QStringLiteral("关闭")))
             return false;
+        return openFromList(fileName);
+    }
+
+    // Opens the one chapter of an archive in the upload list, which is on screen.
+    bool openFromList(const QString& fileName)
+    {
         return m_app->tapText(fileName) && m_app->tapText(QStringLiteral("目录"))
             && m_app->tapText(QStringLiteral("全一册")) && m_app->waitForScreen<VZReadVC>();
+    }
+
+    // Waits until the reader has drawn a page of 走读.zip, either one.
+    bool pageDrawn()
+    {
+        return m_app->waitDrawn([](const QImage& shot) {
+            return shareNear(shot, kLeftHalf, kP1Left) > 0.9 || shareNear(shot, kLeftHalf, kP2Left) > 0.9;
+        });
+    }
+
+    // Opens the reader over 走读.zip for a test run without the one that uploads it (or after that
+    // one failed); the archive is sent only when it is not in the upload list yet.
+    bool readWalkTitle()
+    {
+        const QString fileName = QStringLiteral("走读.zip");
+        const bool opened = QFileInfo::exists(walkArchive())
+            ? openUploadList() && openFromList(fileName)
+            : uploadAndOpen(fileName, walkZip());
+        if (!opened || !pageDrawn())
+            return false;
+        m_walkTitleRead = true;
+        return true;
     }
 
     // A reader that failed shows its reason and its back button, without a network hint.
@@ -164,10 +208,7 @@
         // The top-right button starts the server and shows its address.
         m_app->tapAt(QPoint(m_app->window()->width() - 27, 66));
         QVERIFY(m_app->findText(QStringLiteral("关闭")));
-        const QByteArray zip = fixture::zipBytes({ { QStringLiteral("走读/"), {} },
-            { QStringLiteral("走读/0001.jpg"), fixturePicture(QStringLiteral("p1.jpg")) },
-            { QStringLiteral("走读/0002.png"), fixturePicture(QStringLiteral("p2.png")) } });
-        QCOMPARE(send(upload->serverAddress(), QStringLiteral("走读.zip"), zip), 200);
+        QCOMPARE(send(upload->serverAddress(), QStringLiteral("走读.zip"), walkZip()), 200);
         QVERIFY(m_app->tapText(QStringLiteral("关闭")));
 
         // The row is drawn; it opens the title and its one chapter opens the reader.
@@ -177,16 +218,16 @@
         QVERIFY(m_app->tapText(QStringLiteral("目录")));
         QVERIFY(m_app->tapText(QStringLiteral("全一册")));
         QVERIFY(m_app->waitForScreen<VZReadVC>());
-        QVERIFY(m_app->waitDrawn([](const QImage& shot) {
-            return shareNear(shot, kLeftHalf, kP1Left) > 0.9 || shareNear(shot, kLeftHalf, kP2Left) > 0.9;
-        }));
+        QVERIFY(pageDrawn());
+        m_walkTitleRead = true;
         m_app->grab(QStringLiteral("reader_zip_title"));
     }
 
     // 清理缓存 passes over the pictures of the title the reader shows; once it is closed, they go.
     void cleaningTheCachesKeepsTheOpenTitle()
     {
-        QVERIFY(qobject_cast<VZReadVC*>(m_app->topScreen()));
+        // Left open by the test above, or opened here.
+        QVERIFY(qobject_cast<VZReadVC*>(m_app->topScreen()) || readWalkTitle());
         const QStringList unpacked = unpackedFolders();
         QCOMPARE(unpacked.size(), 1);
         const QStringList pictures = filesBelow(unpacked.first());
@@ -199,9 +240,7 @@
         KSImageLoader::shared().clearMemory();
         QVERIFY(showReader());
         m_app->drag(QPoint(195, 700), QPoint(195, 200));
-        QVERIFY(m_app->waitDrawn([](const QImage& shot) {
-            return shareNear(shot, kLeftHalf, kP1Left) > 0.9 || shareNear(shot, kLeftHalf, kP2Left) > 0.9;
-        }));
+        QVERIFY(pageDrawn());
 
         m_app->reset();
         QVERIFY(AppDriver::waitFor([] { return !KSFolders::isHeld(unpackedFolders().value(0)); }));
@@ -226,8 +265,8 @@
         QVERIFY(AppDriver::waitFor([&] { return !qobject_cast<VZReadVC*>(m_app->topScreen()); }));
     }
 
-    // 走读.zip, read above and then deleted from the upload list, read on from 观看历史: the
-    // reader says the title is gone, and every way out leads out.
+    // 走读.zip, read by a test above (or here, when none did) and then deleted from the upload
+    // list, read on from 观看历史: the reader says the title is gone, and every way out leads out.
     void aDeletedTitleSaysSoAndLetsTheReaderOut_data()
     {
         QTest::addColumn<QString>("way");
@@ -239,7 +278,9 @@
     void aDeletedTitleSaysSoAndLetsTheReaderOut()
     {
         QFETCH(QString, way);
-        const QString archive = KSFolders::documentsPath() + QStringLiteral("/upload/走读.zip");
+        // A missing archive does not tell a title never read from one an earlier row deleted.
+        QVERIFY(m_walkTitleRead || readWalkTitle());
+        const QString archive = walkArchive();
         if (QFileInfo::exists(archive)) {
             QVERIFY(openUploadList());
             QVERIFY(m_app->findText(QStringLiteral("走读.zip")));
